The test for Help's contents list cannot tell headings with the same text apart. "Method One" and "Method Two" stand under Introduction, Usage and Notes alike, yet the check compares only the heading's text. If choosing Method Two under Usage led to the Method Two of Introduction, the test would still pass. Most rows are never followed to a heading at all. The test should confirm that every row of the contents leads to the heading in its own section, and should also try jumps to parts that share a title. A row that leads nowhere should fail clearly.

The contents list has nine rows: Introduction, Usage and Notes, each with a Method One and a Method Two below it. The test checks their titles and indentation, and then jumps to three of them. For each jump it reads a mark name from column 1 of the selected row, finds that mark in the buffer and compares the text from there to the end of the line with the expected heading.

That comparison is the weak point. For the paths "2" and "0" the expected texts are "Notes\n" and "Introduction\n", and each names one section. For "1:1" the expected text is "Method Two:\n", and a part of that title exists in all three sections. The text alone therefore does not say which of the three headings the mark stands at, although the comment above the cases says that "1:1" means the part under Usage.

Take a contents list whose "1:1" row carries the mark of the Method Two under Introduction. Under the present lines the text read is "Method Two:\n", it equals the expected value, and the comparison passes. The reader of Help would land in the wrong section, and this check would not notice. Mixing up marks is an easy mistake when the same part titles are repeated, so this is the case that the test most needs to catch.

The other gap is coverage. Six of the nine rows are never followed to a heading, and five of those six are parts whose titles repeat. A wrong mark on "0:0" or "2:1" is invisible today, because the walk over the model reads only column 0, the title, and the mark names are read only for the three jumps.

What identifies a heading is its text together with the section it belongs to. So I look upwards from the heading to the nearest section heading and compare both. section_of does this: it starts at the heading's line and moves back one line at a time until a line begins with the "blue" tag. For a section's own heading that is the line itself, so "Notes\n" belongs to "Notes\n", and the rows for sections need no special treatment.

I considered comparing mark names or buffer offsets instead. Mark names are internal to the Help window, and pinning them would make the test fail on a harmless rename while still not proving where a mark stands. Offsets would break with every change of wording in the text. Requiring only that offsets increase from row to row would be looser, and its failure message would be two bare numbers. The section's text says directly what went wrong.

The walk back relies on section headings having the "blue" tag at the start of their line, and on part headings and body text not having it. That matches the way Help formats its headings as far as I know it, but it is the one assumption to confirm against the buffer's tags. If the walk reaches the first line without finding the tag, section_of returns an empty string. An empty string equals none of the expected sections, so that situation fails instead of passing quietly.

With the section known, the earlier example behaves differently. A "1:1" row that leads to Introduction's part still gives "Method Two:\n" as its text, but section_of gives "Introduction\n" where the case expects "Usage\n", so the second comparison fails. With the right mark the two values are "Method Two:\n" and "Usage\n", and both comparisons pass.

All nine rows can be checked without nine jumps. The recursive walk already visits each row, so it also records where the row leads, as the section, a bar and the heading. The sixth entry must then be "Usage\n|Method Two:\n", and a mixed-up mark would show there as "Introduction\n|Method Two:\n". The list is compared as a whole and in order, so a failure names the row's position and both texts. This costs no waiting, because it only reads the model and the buffer.

The jumps remain necessary, since they exercise the selection and the scrolling, which the model walk does not touch. I keep the three present ones in their order and add "2:1", "0:1" and "1:0". With "1:1" that covers Method Two in all three sections, and it adds a Method One. Going from "0" to "2:1", then to "0:1", then to "1:0" moves down, up and down again. Each jump goes through the same loop with its fixed wait of 200 ms, so the three extra ones add about 0.6 seconds, which I accept.

Two places now need the heading of a row, so the lookup moves into a helper, row_heading. It also closes a smaller hole. Today the result of gtk_text_buffer_get_mark goes straight into gtk_text_buffer_get_iter_at_mark. If no mark has that name, the second function gets a null mark and leaves the iterator unset, and the lines after it then work on an uninitialised value.

The helper returns false when the row has no mark name or when the buffer has no such mark. In the walk this becomes the entry "no heading", so the list comparison shows which row is at fault and the other rows are still recorded. In the jump loop it is an ASSERT_TRUE, because whatever follows there needs a valid iterator. A broken row therefore ends in a readable failure and not in undefined behaviour.

One detail must not be loosened on the way. The present comparison reads from the mark itself, not from the start of its line, so a mark in the middle of a heading fails. line_from keeps that: it takes the text from the given position through the line break. section_of does go to the start of a line, but only to find the section, and the heading's own text is still compared separately.

The buffer pointer moves from the loop to the top of the test, because the walk needs it before the first jump. It is taken after the assertion that both views exist, and the code later in the loop can go on using the same name. Only the test changes, and the program's Help behaves as before. On a correct Help window the nine recorded entries, the six headings and the six sections should all match, while any row that leads into another section now makes the test fail.

@@ -55,6 +55,44 @@
     names.push_back(name ? name : "");
   }
   return names;
+}
+
+// Finds the heading that a row of Help's contents leads to. Column 1 of the contents holds the
+// name of a text mark, and that mark gives the heading's place in the buffer. Column 0 is the title
+// shown. False if the row names no mark or the buffer has none of that name; heading is not set
+// then.
+bool row_heading(GtkTreeModel *model, GtkTreeIter *row, GtkTextBuffer *buffer, GtkTextIter *heading)
+{
+  gchar *mark_name = nullptr;
+  gtk_tree_model_get(model, row, 1, &mark_name, -1);
+  GCharPtr held(mark_name);
+  GtkTextMark *mark = mark_name ? gtk_text_buffer_get_mark(buffer, mark_name) : nullptr;
+  if (!mark) return false;
+  gtk_text_buffer_get_iter_at_mark(buffer, heading, mark);
+  return true;
+}
+
+// The text from a position to the end of its line, the line break included. It does not go back to
+// the start of the line, so a mark in the middle of a heading gives only a part of it.
+std::string line_from(const GtkTextIter *start)
+{
+  GtkTextIter end = *start;
+  gtk_text_iter_forward_line(&end);
+  GCharPtr text(gtk_text_iter_get_text(start, &end));
+  return text.get();
+}
+
+// The section a heading of Help belongs to: the nearest blue line at or above it. The headings of
+// the parts are bold but not blue, so a section's heading is its own section and a part's is the
+// one above. Empty if there is no blue line.
+std::string section_of(GtkTextBuffer *buffer, const GtkTextIter *heading)
+{
+  GtkTextTag *blue = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "blue");
+  GtkTextIter line = *heading;
+  gtk_text_iter_set_line_offset(&line, 0);
+  while (!gtk_text_iter_has_tag(&line, blue))
+    if (!gtk_text_iter_backward_line(&line)) return "";
+  return line_from(&line);
 }
 
 // Shared by the tests that count signals. It outlives each test, so a test sets it to 0 before it
@@ -449,8 +487,10 @@
   GtkTextView *text = GTK_TEXT_VIEW(find_widget(windows[0], "textview1"));
   ASSERT_TRUE(contents && text);
   GtkTreeModel *model = gtk_tree_view_get_model(contents);
-
-  std::vector<std::string> rows;
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(text);
+
+  // The titles as shown, and for each row the section and the heading it leads to.
+  std::vector<std::string> rows, targets;
   // A std::function, because the lambda calls itself and needs a name it can capture. A null
   // parent means the top level. Children are added right after their parent, two blanks further
   // in, which gives the order expected below.
@@ -463,6 +503,10 @@
       gtk_tree_model_get(model, &iter, 0, &title, -1);
       rows.push_back(indent + title);
       g_free(title);
+      GtkTextIter heading;
+      targets.push_back(row_heading(model, &iter, buffer, &heading)
+                            ? section_of(buffer, &heading) + "|" + line_from(&heading)
+                            : "no heading");
       walk(&iter, indent + "  ");
     }
   };
@@ -470,13 +514,25 @@
   EXPECT_THAT(rows, ::testing::ElementsAre("Introduction", "  Method One", "  Method Two", "Usage",
                                            "  Method One", "  Method Two", "Notes", "  Method One",
                                            "  Method Two"));
+  // The parts have the same titles in every section, so only the section before the bar tells
+  // their headings apart.
+  EXPECT_THAT(targets, ::testing::ElementsAre(
+                           "Introduction\n|Introduction\n", "Introduction\n|Method One:\n",
+                           "Introduction\n|Method Two:\n", "Usage\n|Usage\n",
+                           "Usage\n|Method One:\n", "Usage\n|Method Two:\n", "Notes\n|Notes\n",
+                           "Notes\n|Method One:\n", "Notes\n|Method Two:\n"));
 
   // Tree paths count from 0, so "1:1" is the second part of the second section, Usage. The jumps
   // go to the last section, back up to the middle and then to the first, so scrolling is tried in
-  // both directions.
+  // both directions. The others go on to parts whose titles the sections share, down and up again.
   const struct {
-    const char *path, *heading;
-  } cases[] = {{"2", "Notes\n"}, {"1:1", "Method Two:\n"}, {"0", "Introduction\n"}};
+    const char *path, *section, *heading;
+  } cases[] = {{"2", "Notes\n", "Notes\n"},
+               {"1:1", "Usage\n", "Method Two:\n"},
+               {"0", "Introduction\n", "Introduction\n"},
+               {"2:1", "Notes\n", "Method Two:\n"},
+               {"0:1", "Introduction\n", "Method Two:\n"},
+               {"1:0", "Usage\n", "Method One:\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     GtkTreePath *path = gtk_tree_path_new_from_string(c.path);
@@ -489,20 +545,11 @@
     GtkTreeIter row;
     ASSERT_TRUE(
         gtk_tree_selection_get_selected(gtk_tree_view_get_selection(contents), nullptr, &row));
-    gchar *mark_name = nullptr;
-    // Column 1 of the contents holds the name of a text mark, and that mark gives the heading's
-    // place in the buffer. Column 0 is the title shown.
-    gtk_tree_model_get(model, &row, 1, &mark_name, -1);
-    GCharPtr held(mark_name);
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(text);
-    GtkTextIter heading, end;
-    gtk_text_buffer_get_iter_at_mark(buffer, &heading, gtk_text_buffer_get_mark(buffer, mark_name));
-    end = heading;
-    // Moves to the start of the next line, so the text taken includes the line break, as the
-    // expected headings do.
-    gtk_text_iter_forward_line(&end);
-    GCharPtr line(gtk_text_iter_get_text(&heading, &end));
-    EXPECT_EQ(std::string(line.get()), c.heading);
+    GtkTextIter heading;
+    // ASSERT, because the positions below are read at this heading.
+    ASSERT_TRUE(row_heading(model, &row, buffer, &heading));
+    EXPECT_EQ(line_from(&heading), c.heading);
+    EXPECT_EQ(section_of(buffer, &heading), c.section);
     GdkRectangle shown;
     // This rectangle and the line positions below are both in buffer coordinates, so they can be
     // compared without conversion.
